The spatial piecewise kriging forecaster spells out two of its rules several times. The lookup of a series' coordinate, including its failure for a series without one, is repeated in fitting, regressor kriging and residual kriging. The text key that links component records to forecast rows is formatted separately from `prediction_key`, and only a comment asks that the two stay in step. If they drift apart, decompositions would silently go missing. Please give each rule a single definition in this file. Results, error messages, the order of checks and the key text must stay exactly as they are.

The coordinate lookup exists in three full copies. Two of them use `rows[i].series_id`, once when observations are collected and once when targets are collected, and the third uses `id` while the residual observations are built. Each copy calls `config.coordinates.find`, compares the iterator with `end()`, returns `boosting::invalid_input(missing_spatial_coordinate(...))` on a miss, and then unpacks `c->second.first` and `c->second.second`. `fit` applies the same rule in a fourth form, with `contains` and the same message.

Only the message text is shared today, through `missing_spatial_coordinate`. The decision that a missing entry is an invalid input, and the order in which the pair becomes x and y, are repeated by hand. The pair holds two doubles, so a swapped `first` and `second` in one of the two regressor kriging copies would compile and would put observations and targets in different coordinate systems. That is the kind of mistake I want to make impossible.

The second repeated rule is the row key. `prediction_key` formats series id, `common::seconds_text(timestamp)` and horizon with U+001F between them. `predict` formats the component records with its own copy of the same format string, because a record carries its timestamp as text and not as a `common::DateTime`. The comment above `prediction_key` admits the coupling and says that the two must stay in step.

A drift between those two formats would be hard to notice. Components are optional, as the comment in `predict` says, so a key that no longer matches probably shows up only as a detail row without its decomposition, with no error at all. A comment is weak protection for a failure that quiet, so I want one function to own the format.

For coordinates I add `spatial_series_point`, which takes the coordinate map and a series id and returns a `CoreResult<kr::KrigingPoint>`. A point is the natural return type, because the target list already holds points and an observation is a point plus a value. The old message helper has no remaining caller once the lookup owns the failure, so its text moves into the new function unchanged and the helper goes away.

The call sites then read as what they mean. The observation loop obtains `at` and pushes `{at.x, at.y, it->second}`, the target loop pushes `at` itself, and the residual loop pushes `{at.x, at.y, r->second}`. `OSTREL_TRY` returns the error early, and `predict` already uses that macro with a declaration as its first argument. I keep the lookup after the `continue` for rows without the regressor, so a row that carries no value is still skipped before its coordinate is looked up.

I considered resolving all the points of a timestamp once and reusing them for both observations and targets. That would save lookups, but it would also change which failure is reported first when a regressor has no observations and a target has no coordinate. `fit` probably rules that case out earlier, yet a refactor should not lean on that. Two calls to one function keep the order of checks without any argument about reachability.

In `fit` the check only needs to know whether the coordinate exists, so the point itself is discarded. I write it as an `if` with an initializer that returns `std::unexpected(at.error())`. `OSTREL_TRY_VOID` might accept a result that carries a value, but its use next to this check is on a call that returns `CoreResult<void>`, so I prefer the explicit form. The check stays where it is, after the common cutoff check and before the timer starts.

For the key I add `spatial_row_key`, which takes the timestamp as text. That is the form both sides can supply: `prediction_key` passes the result of `common::seconds_text`, and the component side passes the record's own text. The alternative is to parse the record's timestamp back into a `common::DateTime` and call `prediction_key`, but this would add a parse step and a new way to fail. The public signature of `prediction_key` stays as it is, since the tests call it directly.

The code that reads the records moves out of `predict` into `component_records_by_key`, which sits next to the key function. Today it is nested inside an `if`, another `if` and a loop, and it repeats the "string or empty" test for `series_id` and `timestamp`. With early returns the conditions are simply negated: a failed decomposition, a missing `records` member or one that is not an array all give an empty map. A small `record_text` covers the repeated string test.

Lifetimes deserve a look, because `record_text` returns a `std::string_view`. It points into a string held by the record, and the record belongs to `decomposition`, which lives until `component_records_by_key` returns. The key is formatted into an owned `std::string` before then, and the record is copied into the map as it is today, so nothing in the returned map refers to the local tree. A missing field yields an empty view, which formats exactly like the empty `std::string` used at present.

As an example for coordinates, take a map that holds only `s0` at (1, 2). A row of `s0` with a regressor value of 5 gives the observation {1, 2, 5} under the present lines, and it gives the same observation when it goes through the point. A row of `s9` makes `fit` return an invalid input with the message "missing spatial piecewise kriging coordinate for series s9", both now and afterwards.

As an example for keys, a prediction for `s0` at 2024-01-02T00:00:00 with horizon 3 has the key `s0`, U+001F, `2024-01-02T00:00:00`, U+001F, `3`. A component record with the same three fields gets the same key, today through the second format string and afterwards through the shared function. A record without a horizon, or with one that is not of kind `PosInt`, still falls back to horizon 0 and so ends in `0`. Two records with equal keys still resolve to the later one, because `insert_or_assign` stays.

No caller should notice any of this. The existing test on `prediction_key` pins the exact separator and timestamp text, and it now guards the component side as well, because both use one format. A useful further test would predict with a fitted forecaster and require a `component_decomposition` on its detail rows, since that is where a key mismatch would surface. Another would fit a frame whose second series has no coordinate and compare the whole message.

@@ -41,8 +41,45 @@
   return std::unexpected(boosting::CoreError::invalid_argument(std::move(message)));
 }
 
-std::string missing_spatial_coordinate(std::string_view id) {
-  return fmt::format("missing spatial piecewise kriging coordinate for series {}", id);
+// The configured coordinate of one series as a kriging point. A series without a coordinate is bad
+// data, reported with the same message wherever the lookup happens.
+CoreResult<kr::KrigingPoint> spatial_series_point(const SeriesCoordinates& coordinates, const std::string& id) {
+  auto c = coordinates.find(id);
+  if (c == coordinates.end())
+    return boosting::invalid_input(fmt::format("missing spatial piecewise kriging coordinate for series {}", id));
+  return kr::KrigingPoint{c->second.first, c->second.second};
+}
+
+// The one definition of the row key: series id, timestamp text and horizon joined by the unit
+// separator (U+001F). It takes the timestamp as text because component records carry it that way.
+std::string spatial_row_key(std::string_view series_id, std::string_view timestamp_text, std::uint64_t horizon) {
+  return fmt::format("{}\x1f{}\x1f{}", series_id, timestamp_text, horizon);
+}
+
+// A record's text member, empty when it is missing or not a string. The view points into record.
+std::string_view record_text(const json::Value& record, std::string_view name) {
+  const json::Value* v = record.find(name);
+  if (!v || !v->is_string()) return {};
+  return v->as_string();
+}
+
+// The base model's component records by row key. Components are optional: a failed decomposition,
+// or one without a records array, gives an empty map. Within a record, missing fields become an
+// empty text or horizon 0.
+std::map<std::string, json::Value> component_records_by_key(const PiecewiseLinearSeasonalForecaster& model,
+                                                            std::uint64_t horizon) {
+  std::map<std::string, json::Value> components;
+  auto decomposition = piecewise_linear_seasonal_components(model, horizon);
+  if (!decomposition) return components;
+  const json::Value* records = decomposition->find("records");
+  if (!records || !records->is_array()) return components;
+  for (const json::Value& record : records->as_array()) {
+    const json::Value* h = record.find("horizon");
+    const std::uint64_t step = h && h->kind() == json::ValueKind::PosInt ? h->as_u64() : 0;
+    components.insert_or_assign(
+        spatial_row_key(record_text(record, "series_id"), record_text(record, "timestamp"), step), record);
+  }
+  return components;
 }
 
 // max / min where a NaN operand yields the other (std::fmax / fmin).
@@ -74,9 +111,8 @@
       for (std::size_t i : positions) {
         auto it = rows[i].covariates.find(name);
         if (it == rows[i].covariates.end()) continue;
-        auto c = config.coordinates.find(rows[i].series_id);
-        if (c == config.coordinates.end()) return boosting::invalid_input(missing_spatial_coordinate(rows[i].series_id));
-        observations.push_back({c->second.first, c->second.second, it->second});
+        OSTREL_TRY(const kr::KrigingPoint at, spatial_series_point(config.coordinates, rows[i].series_id));
+        observations.push_back({at.x, at.y, it->second});
       }
       // Every timestamp needs at least one observation of every spatial regressor, otherwise
       // nothing can be interpolated there.
@@ -85,9 +121,8 @@
       // Every row at the timestamp is a target, observers included, so observed values are also
       // replaced by their kriging estimate.
       for (std::size_t i : positions) {
-        auto c = config.coordinates.find(rows[i].series_id);
-        if (c == config.coordinates.end()) return boosting::invalid_input(missing_spatial_coordinate(rows[i].series_id));
-        targets.push_back({c->second.first, c->second.second});
+        OSTREL_TRY(const kr::KrigingPoint at, spatial_series_point(config.coordinates, rows[i].series_id));
+        targets.push_back(at);
       }
       // The estimates come back in target order, which is the order of positions. That is why
       // index k writes back to positions[k].
@@ -137,12 +172,11 @@
   std::vector<kr::KrigingObservation> all;
   all.reserve(state.fitted_series_ids.size());
   for (const std::string& id : state.fitted_series_ids) {
-    auto c = config.coordinates.find(id);
-    if (c == config.coordinates.end()) return boosting::invalid_input(missing_spatial_coordinate(id));
+    OSTREL_TRY(const kr::KrigingPoint at, spatial_series_point(config.coordinates, id));
     auto r = state.residual_level_by_series.find(id);
     if (r == state.residual_level_by_series.end())
       return boosting::invalid_input(fmt::format("missing residual kriging level for series {}", id));
-    all.push_back({c->second.first, c->second.second, r->second});
+    all.push_back({at.x, at.y, r->second});
   }
   // With fewer than two series, holding out the target would leave no observations at all.
   if (all.size() < 2)
@@ -307,10 +341,10 @@
   return SpatialPiecewiseKrigingForecaster{std::move(config), std::move(*backend), std::nullopt};
 }
 
-// The unit separator (U+001F) joins the three parts. The component records in predict are keyed
-// with the same format from their own text fields, so the two must stay in step.
+// Component records get their keys from the same spatial_row_key, fed with their own text fields,
+// so a record matches its prediction whenever the timestamp texts agree.
 std::string prediction_key(std::string_view series_id, const common::DateTime& timestamp, std::uint64_t horizon) {
-  return fmt::format("{}\x1f{}\x1f{}", series_id, common::seconds_text(timestamp), horizon);
+  return spatial_row_key(series_id, common::seconds_text(timestamp), horizon);
 }
 
 // For example, shrinkage 0.5 and horizon 3: n = 2; the first pass skips the multiply and squares
@@ -380,8 +414,8 @@
   // Every series in the frame needs a coordinate; coordinates for series absent from the frame are
   // allowed.
   for (const ForecastRow& row : frame.rows)
-    if (!config.coordinates.contains(row.series_id))
-      return boosting::invalid_input(missing_spatial_coordinate(row.series_id));
+    if (auto at = spatial_series_point(config.coordinates, row.series_id); !at)
+      return std::unexpected(at.error());
 
   // The timer starts after validation, so the runtime covers regressor kriging, the base fit and
   // collecting the diagnostics.
@@ -502,23 +536,8 @@
     OSTREL_TRY(estimates, residual_kriging_estimates(*this));
   }
 
-  std::map<std::string, json::Value> components;
-  // Components are optional: if decomposition fails, or a record lacks fields, the details simply
-  // carry no decomposition. Missing fields become an empty text or horizon 0.
-  if (auto decomposition = piecewise_linear_seasonal_components(model, horizon)) {
-    const json::Value* records = decomposition->find("records");
-    if (records && records->is_array()) {
-      for (const json::Value& record : records->as_array()) {
-        const json::Value* s = record.find("series_id");
-        const json::Value* t = record.find("timestamp");
-        const json::Value* h = record.find("horizon");
-        std::string key = fmt::format("{}\x1f{}\x1f{}", s && s->is_string() ? s->as_string() : std::string(),
-                                      t && t->is_string() ? t->as_string() : std::string(),
-                                      h && h->kind() == json::ValueKind::PosInt ? h->as_u64() : 0);
-        components.insert_or_assign(std::move(key), record);
-      }
-    }
-  }
+  // A detail row whose key has no component record simply carries no decomposition.
+  const std::map<std::string, json::Value> components = component_records_by_key(model, horizon);
 
   const bool logistic = model.config.growth == PiecewiseLinearGrowth::Logistic;
   // The step inputs of one base row: weight, correction, logistic bounds.
